When a path is a symbolic link whose target is gone, or passes through one, the reasons we show are misleading. Creating a folder over such a link can say "ja existeix" or blame write permission, saving a file behind it says the folder does not exist, and reading it just says "no existeix", although the user can see the entry. The reasons for folders, new files, new folders and unreadable files should say that a link is at fault and where it leads. Links that go round in circles should be recognised as well. Paths without broken links must keep their present texts.

The functions that inspect a path all rely on stat, directly or through QFileInfo::exists, and both follow symbolic links. If a link's target is gone, stat on the link fails with ENOENT, exactly as it does when there is no entry at all. The code therefore treats a broken link as an empty place, while the user sees an entry with that name in the file manager. The reasons derived from that are at best vague and at worst wrong.

Take a writable folder /a that contains the link /a/dades, leading to /mnt/usb/dades, which is not there. For newFileReason("/a/dades/f.ini", ENOENT), folderOnTheWay starts with the folder /a/dades. Its stat fails, so the loop climbs to /a, which is a folder. Since /a differs from /a/dades, the answer is "la carpeta /a/dades no existeix". A user who then tries to create that folder is told that the name is taken.

newFolderReason does worse with the same link. For newFolderReason("/a/dades", EEXIST), info.exists() is false, so the check for a file with that name does not apply. The climb begins at /a, folderReason("/a") is empty, and the result is "ja existeix". With the default err of EACCES the same call answers "no hi té permís d'escriptura", although /a is writable. Some callers pass errno after a failed creation, so either wording can probably reach the user.

folderReason and unreadableReason return reason(errno, …) as soon as stat fails, so both say "no existeix" for this link. That is literally true of the target, but it does not tell the user what to repair. The useful facts are that a link is involved and what it points to.

The cure has to distinguish an absent entry from a link that cannot be followed, and lstat does this because it examines the link itself. I put the climb into one helper, nearestEntry. At each level it tries stat; if that fails with an errno meaning the path leads nowhere, it tries lstat and stops when the entry is a link. Otherwise it goes on to the parent. The result carries the path, the mode and the errno, so a caller can tell a folder, another kind of entry and a broken link apart.

I could add an lstat check to each function separately, but the file already has two climbing loops, one in folderOnTheWay using stat and one in newFolderReason using QFileInfo::exists. A third one for links would have to agree with both. With nearestEntry the three climbs share one definition of what is there. When even the root fails, the helper returns the last path tried with mode 0. folderOnTheWay then gives no reason, and newFolderReason still asks folderReason about that path, as both do today.

The wording depends on where the link is. If the path itself is the link, the message already shows its name, so the reason is "és un enllaç a /mnt/usb/dades, que no existeix". If the link is higher up, the reason has to name it, and newFileReason("/a/dades/f.ini", ENOENT) becomes "/a/dades és un enllaç a /mnt/usb/dades, que no existeix". Both newFolderReason calls on /a/dades give the first form, whichever err they receive, because the link is the real obstacle in either case.

A link can lead to another link. If /a/un leads to /a/dos, and /a/dos leads to a missing /b, saying that /a/dos does not exist would repeat the very mistake I am removing. So lastTarget keeps following while the target is itself a link, and the reason names /b. When stat reports ENOENT the system has already reached the end of the chain, so this normally finishes quickly. I still cap it at 40 links, because the links can change between the two calls.

A circle of links fails with ELOOP instead. The existing phrase for that errno suits a path that is itself the link, so I reuse it there. For a link higher up I add a form that names it, "l'enllaç %1 porta a un cercle d'enllaços". newFileReason currently passes ELOOP straight to reason, so its search for a broken link must accept that code too. The search for a missing folder stays limited to ENOENT and ENOTDIR, because an ELOOP does not prove that any folder is absent.

Not every failing stat on a link means that the link is broken. If the target lies inside a folder that this user may not search, stat fails with EACCES and nobody knows whether the target exists. leadsNowhere accepts only ENOENT, ENOTDIR and ELOOP, so the climb passes such a link and the permission wording remains. Claiming there that the target does not exist would be a guess.

Trailing slashes matter as well. lstat on /a/dades/ follows the link and fails, so the link would be missed at the first level and then found one level up as though it lay on the way. I clean the absolute path before the climb, so /a/dades/ is treated as the link itself. Only the search for links uses the cleaned path; folderReason and unreadableReason still call stat on the name they receive and consult the search only after a failure.

errno needs care too, since the search makes system calls of its own and can overwrite it. missingReason takes the error as a parameter, so folderReason and unreadableReason pass errno by value before anything else runs. When no broken link is found, it returns reason(err, writing), which is today's result. This keeps an ordinary missing file at "no existeix" and an unsearchable parent at its permission text.

In newFolderReason the link check comes after the one for an existing file, and before any judgement about the folder above. A link to a regular file still answers "ja hi ha un fitxer amb aquest nom", because info.exists() follows it successfully. A broken link must come before folderReason, since changing the permissions of the folder above would not make the link usable. When no link is broken, the climb ends where it did before.

Tests should build these cases in a temporary folder: a link to a missing path, a file name beneath that link, a chain of two links, two links that point at each other, and the broken link with a trailing slash. Each of the four public functions deserves at least one broken link, and newFolderReason should be tried with both EEXIST and the default EACCES. The unchanged side needs pinning too: /a/b/c.txt with only /a present must still yield "la carpeta /a/b no existeix", and a path that passes through a regular file must still name that file as not being a folder. A healthy link to a readable file must still give an empty unreadableReason.

@@ -2,8 +2,10 @@
  * Turns errno values and failed file operations into Catalan reasons for the program's messages.
  * reason maps one errno to a fixed phrase. The other functions look at the file or folder itself
  * with stat and access to find a more exact cause, and fall back to reason when they find none.
- * newFileReason and newFolderReason climb from the path towards the root to the nearest entry that
- * exists, so they can name a missing folder or a path that is not a folder. message wraps a reason
+ * When a path is not there they climb from it towards the root to the nearest entry that exists.
+ * That entry can be a symbolic link that leads nowhere, and the reason then says so. Otherwise
+ * newFileReason and newFolderReason can name a path that is not a folder, and newFileReason a
+ * missing folder. message wraps a reason
  * as "<what> <path>: <reason>." with the path in native separators.
  */
 #include "common/FileReasons.h"
@@ -69,13 +71,85 @@
     }
 }
 
+namespace {
+
+// The most links in a row that lastTarget follows.
+constexpr int MaxLinks = 40;
+
+// What the climb from a path towards the root stops at.
+struct Entry {
+    QString path;
+    mode_t mode = 0; // 0 when nothing is there, not even the root
+    int err = 0;     // why stat failed on it, 0 when it did not
+};
+
+// Whether `err` says that a path leads nowhere, and not just that it may not be followed.
+bool leadsNowhere(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// The nearest entry that is there, from `path` itself up to the root. A link that leads nowhere
+// counts as there, with the mode of the link.
+Entry nearestEntry(const QString& path) {
+    QString there = path;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(there);
+        struct stat info {};
+        if (::stat(name.constData(), &info) == 0)
+            return {there, info.st_mode, 0};
+        const int err = errno;
+        // stat follows links; lstat tells a broken one from an empty place.
+        if (leadsNowhere(err) && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return {there, info.st_mode, err};
+        // The root is its own parent, so the climb always ends.
+        const QString parent = QFileInfo(there).absolutePath();
+        if (parent == there)
+            return {there, 0, err};
+        there = parent;
+    }
+}
+
+// Where `link` leads in the end, through any further links.
+QString lastTarget(const QString& link) {
+    QString target = QFileInfo(link).symLinkTarget();
+    for (int i = 1; i < MaxLinks && QFileInfo(target).isSymLink(); ++i)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
+// The reason when `path` is, or goes through, a link that leads nowhere. The link is named only
+// when it is not `path` itself. Empty when there is no such link.
+QString brokenLink(const QString& path) {
+    // Cleaned, because lstat follows a link written with a slash at its end.
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const Entry entry = nearestEntry(clean);
+    if (!S_ISLNK(entry.mode))
+        return {};
+    const bool itself = entry.path == clean;
+    const QString link = QDir::toNativeSeparators(entry.path);
+    if (entry.err == ELOOP)
+        return itself ? reason(ELOOP, true)
+                      : QStringLiteral("l'enllaç %1 porta a un cercle d'enllaços").arg(link);
+    const QString target = QDir::toNativeSeparators(lastTarget(entry.path));
+    return itself ? QStringLiteral("és un enllaç a %1, que no existeix").arg(target)
+                  : QStringLiteral("%1 és un enllaç a %2, que no existeix").arg(link, target);
+}
+
+// The reason stat failed with `err` on `path`: a broken link, or else the error itself.
+QString missingReason(const QString& path, int err, bool writing) {
+    const QString link = brokenLink(path);
+    return link.isEmpty() ? reason(err, writing) : link;
+}
+
+} // namespace
+
 QString folderReason(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
     struct stat info {};
     // A failing stat, whether the folder is missing or a parent cannot be searched, reports its
-    // own errno in the write wording.
+    // own errno in the write wording, unless a broken link explains it.
     if (::stat(name.constData(), &info) != 0)
-        return reason(errno, true);
+        return missingReason(folder, errno, true);
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("no és una carpeta");
     // Making an entry in a folder needs both write and search (execute) permission on it.
@@ -91,20 +165,14 @@
 // `path` goes into is not there. Empty when neither.
 QString folderOnTheWay(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
-    QString there = folder;
-    struct stat info {};
-    // Climbs one level at a time until stat succeeds; at the root, whose parent is itself, no
-    // reason is given. Example: for /a/b/c.txt with only /a present, the loop stops at /a, a
-    // folder, and the result names /a/b as missing.
-    while (::stat(QFile::encodeName(there).constData(), &info) != 0) {
-        const QString parent = QFileInfo(there).absolutePath();
-        if (parent == there)
-            return {};
-        there = parent;
-    }
-    if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 no és una carpeta").arg(QDir::toNativeSeparators(there));
-    if (there != folder)
+    // Example: for /a/b/c.txt with only /a present, the climb stops at /a, a folder, and the
+    // result names /a/b as missing. When not even the root is there, no reason is given.
+    const Entry there = nearestEntry(folder);
+    if (there.mode == 0)
+        return {};
+    if (!S_ISDIR(there.mode))
+        return QStringLiteral("%1 no és una carpeta").arg(QDir::toNativeSeparators(there.path));
+    if (there.path != folder)
         return QStringLiteral("la carpeta %1 no existeix").arg(QDir::toNativeSeparators(folder));
     return {};
 }
@@ -112,6 +180,12 @@
 } // namespace
 
 QString newFileReason(const QString& path, int err) {
+    // A broken link goes first: otherwise the folder it stands for would be called missing.
+    if (leadsNowhere(err)) {
+        const QString link = brokenLink(path);
+        if (!link.isEmpty())
+            return link;
+    }
     // Only missing-path errors are worth tracing up the folders; other errors go straight to
     // reason.
     if (err == ENOENT || err == ENOTDIR) {
@@ -126,18 +200,17 @@
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return QStringLiteral("ja hi ha un fitxer amb aquest nom");
+    // No folder can be made over a broken link or behind it, whatever the folder above allows.
+    const QString link = brokenLink(folder);
+    if (!link.isEmpty())
+        return link;
     // The nearest folder above that is there is the one that refused it.
-    QString above = info.absolutePath();
-    // Stops at the first path that exists or at the root, whose parent is itself, so the loop
-    // always ends.
-    while (!QFileInfo::exists(above) && QFileInfo(above).absolutePath() != above)
-        above = QFileInfo(above).absolutePath();
-    const QFileInfo aboveInfo(above);
-    if (aboveInfo.exists() && !aboveInfo.isDir())
-        return QStringLiteral("%1 no és una carpeta").arg(QDir::toNativeSeparators(above));
+    const Entry above = nearestEntry(info.absolutePath());
+    if (above.mode != 0 && !S_ISDIR(above.mode))
+        return QStringLiteral("%1 no és una carpeta").arg(QDir::toNativeSeparators(above.path));
     // folderReason is empty when the folder above looks writable, and then err is the only reason
     // known.
-    const QString why = folderReason(above);
+    const QString why = folderReason(above.path);
     return why.isEmpty() ? reason(err, true) : why;
 }
 
@@ -145,7 +218,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return reason(errno, false);
+        return missingReason(path, errno, false);
     // A folder gets the EISDIR wording in its read form; other non-regular entries, such as
     // devices or pipes, get their own text.
     if (S_ISDIR(info.st_mode))
